The unchanged-frame tests compare the scene player's shortcuts with the plain drawing from a single camera position. An ordering or blending mistake that shows only at a grazing, steep or sideways angle would pass unnoticed. Run both existing comparisons from several clearly different viewpoints, each reported as its own test case, and check that the viewpoints really give different pictures. A failed comparison also says only how many bytes differ. It should name the first differing pixel and both its colours, so that a failure can be traced to a place in the room.

The scene in loadRoom has exactly one camera, "Cam", at (2, -16, 6) looking at (0, 2, 0) with a 60 degree field of view. Both comparisons draw the room from there and nowhere else. Whatever they prove about opaque meshes drawn without blending, or about the opaque run drawn backwards, they prove for one arrangement of overlaps and depth values.

That is thin for what is being claimed. The backwards order is right only if the winner of each depth tie stays the same, and which pixels tie depends on how the coplanar surfaces are rasterised. The floor and a mat in its plane have different triangles, so their interpolated depths agree at some pixels and differ slightly at others, and that pattern changes with the eye. A single camera samples one such pattern.

The second weakness is the failure message. Each test sums the differing bytes into differing and expects 0. Suppose the pixel at column 20, row 60 has red 199 in one frame and 200 in the other, with everything else equal. The present check fails with a count of 1 and gives no position. If red, green and blue all differ there, the count is 3, which could just as well be three separate pixels.

I want a small table of viewpoints, and both tests to run once for each entry. The table keeps the present position under its present name and adds three: one low and almost level with the floor, one high and looking steeply down, and one from the left. These change the depth slopes and the overlaps the most while keeping the room in front of the camera.

I choose the new positions so that, by my reckoning with a 60 degree vertical field and a 4:3 picture, every mesh still lies at least partly in view. This matters for the backwards test, which expects opaqueRunsDrawnBackwards to be 1. I do not want that count to depend on how culled entries are placed in the draw list, which is a separate question. The steep camera at (1, -8, 18) also looks at (0, 1, -2) and not straight down, because a view direction parallel to the world's vertical would leave the camera's up vector undefined.

A loop over the cameras inside each test would work, but it has a cost. The blending comparison marks every material with frameCopy, and the backwards comparison relies on a counter that starts at zero. Both would have to be reset between cameras. A value-parameterised fixture gives each camera a freshly loaded player, so the test bodies stay almost as they are. It also makes the failing camera part of the test's name.

Moving one camera along position keys is another possibility, since the scene builder accepts several keys. I decide against it because the viewpoint would then depend on track evaluation and on whether the track wraps at its last key. Separate cameras that are all evaluated at frame 0 leave only the eye and the target to vary.

All the cameras go into the same scene file, and loadRoom selects the one that belongs to the running test through selectCamera before it returns the player. The player's header says that cameras are looked up by exact name, so the table's names serve both for writing the scene and for selecting. The names are short because 3DS object names are limited to 10 characters.

There is a trap here: if the selection had no effect, all the cases would compare the same picture and still pass. A third test therefore draws the frame from its own camera, switches the same player to each of the other cameras, and expects a different frame every time. It asks only that the frames are not equal, because the amount by which they differ is of no interest.

The comparison itself moves into one helper used by both tests. It first requires equal sizes, then walks the frames four bytes at a time and counts differing pixels instead of bytes. The condition for passing is unchanged, since zero differing pixels means zero differing bytes, and alpha is still included.

For the example above, the helper reaches byte offset 38480, which is pixel 9620. With a width of 160 that is column 20, row 60, so the message contains "first at 20, 60" followed by the expected and the actual colour. If three channels of that pixel differ, the count is still 1. Rows count from the bottom because glReadPixels returns the lowest row first, and the helper's comment has to say so.

The argument order matters for reading the message. The reference goes first: the always-blended frame in the blending test and the frame in sorted order in the backwards test. The text then says what the shortcut turned the reference into.

The check against a flat picture, which wants more than 100 changes of the red byte between neighbouring pixels, now stands only in the blending test. I keep its threshold and its way of counting, and make it a helper so that the backwards test applies it too. With new cameras it is worth more than before, because a badly aimed camera would show the clear colour in both frames and the comparison would pass without proving anything. The magnified checker on the floor and wall should give far more than 100 changes from any of these positions.

Two details of the test framework need care. A parameter type that it cannot print appears as raw bytes in test listings, so the table's type gets a PrintTo function that writes its name. The name generator passed at instantiation returns the same name, which gives cases ending in Cam, Low, High and Side. The full test names do change, so any run that filters on the old exact names has to be checked.

The checks around the comparisons keep their place: the depth function must still be GL_LESS after the reordered frame, and the counter must still be 1. They now hold for every camera. The room is loaded twelve times instead of twice, which is acceptable for a scene of this size at 160 by 120 pixels.

@@ -5,6 +5,8 @@
 // material marked as holding a frame's copy always blends) and read back.
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,22 @@
 namespace {
 
 constexpr int kWidth = 160, kHeight = 120;
+
+// Where the room is looked at from. Each test runs once per camera: the
+// meshes overlap and tie in depth at other pixels from each of them.
+struct View {
+  std::string name;  // the camera's, in the scene
+  Vec3 eye, target;
+};
+const View kViews[] = {
+    {"Cam", {2, -16, 6}, {0, 2, 0}},     // from the front, above the room
+    {"Low", {8, -17, -1}, {0, 2, 0}},    // one unit above the floor, which is seen at a grazing angle
+    {"High", {1, -8, 18}, {0, 1, -2}},   // steeply down on the floor and the mat
+    {"Side", {-17, -12, 4}, {1, 0, 0}},  // from the left, along the wall
+};
+
+// The camera's name in the test framework's listings.
+void PrintTo(const View& view, std::ostream* out) { *out << view.name; }
 
 std::string texinfoBlock(const std::string& name, const std::string& picture, const std::string& alphaCalc,
                          const std::string& extra = "") {
@@ -36,7 +54,35 @@
   writeBmp24(path, 8, 8, pixels);
 }
 
-class UnchangedFrameTest : public ::testing::Test {
+std::string colourText(const unsigned char* rgba) {
+  return "(" + std::to_string(rgba[0]) + " " + std::to_string(rgba[1]) + " " + std::to_string(rgba[2]) + " " +
+         std::to_string(rgba[3]) + ")";
+}
+
+// Two frames' RGBA bytes are the same; a failure names the first pixel that
+// differs, column and row from the lower left corner, and both its colours.
+void expectSameFrame(const std::vector<unsigned char>& expected, const std::vector<unsigned char>& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  int differing = 0;
+  std::string first;
+  for (size_t i = 0; i < expected.size(); i += 4) {
+    if (std::equal(&expected[i], &expected[i] + 4, &actual[i])) continue;
+    if (differing++ > 0) continue;
+    const int pixel = static_cast<int>(i / 4);
+    first = "first at " + std::to_string(pixel % kWidth) + ", " + std::to_string(pixel / kWidth) + ": " +
+            colourText(&expected[i]) + " became " + colourText(&actual[i]);
+  }
+  EXPECT_EQ(differing, 0) << "pixels differ, " << first;
+}
+
+// The frame shows what it should: not one flat colour.
+void expectNotFlat(const std::vector<unsigned char>& rgba) {
+  int distinct = 0;
+  for (size_t i = 4; i < rgba.size(); i += 4) distinct += rgba[i] != rgba[i - 4] ? 1 : 0;
+  EXPECT_GT(distinct, 100);
+}
+
+class UnchangedFrameTest : public ::testing::TestWithParam<View> {
  protected:
   ProcessStateGuard state;
   UnchangedFrameTest() : gl(kWidth, kHeight) {}
@@ -78,10 +124,12 @@
            {0, 0, 1, 0, 1, 1, 0, 1});
     b.cube("Cage", {4, 1, 0}, 2.5f, "Cage");
     b.mesh("Pane", {-6, -3, -2, 0, -3, -2, 0, -3, 3, -6, -3, 3}, {0, 2, 1, 0, 3, 2}, "Glass");
-    b.camera("Cam", {{0, {2, -16, 6}}}, {0, 2, 0}, 60.0f);
+    for (const View& view : kViews) b.camera(view.name, {{0, view.eye}}, view.target, 60.0f);
     b.omni("Lamp", {-4, -8, 10}, {1, 1, 1});
     EXPECT_TRUE(b.save("room.3ds"));
-    return new PLAYER_3DS("room.3ds");
+    PLAYER_3DS* p = new PLAYER_3DS("room.3ds");
+    p->selectCamera(GetParam().name.c_str());
+    return p;
   }
 
   std::vector<unsigned char> frame(PLAYER_3DS* p) {
@@ -99,7 +147,7 @@
   GlTestContext gl;
 };
 
-TEST_F(UnchangedFrameTest, OpaqueMeshesWithoutBlendingGiveTheSameFrame) {
+TEST_P(UnchangedFrameTest, OpaqueMeshesWithoutBlendingGiveTheSameFrame) {
   PLAYER_3DS* p = loadRoom();
   EXPECT_TRUE(p->findMaterial("Base")->drawsFullAlpha());
   EXPECT_TRUE(p->findMaterial("Plain")->drawsFullAlpha());
@@ -108,13 +156,8 @@
   EXPECT_TRUE(glIsEnabled(GL_BLEND)) << "blending is put back after the opaque meshes";
   for (int i = 1; i < p->materialCount; ++i) p->materials[i]->frameCopy = 1;
   const std::vector<unsigned char> blended = frame(p);
-  int differing = 0;
-  for (size_t i = 0; i < shortcut.size(); ++i) differing += shortcut[i] != blended[i] ? 1 : 0;
-  EXPECT_EQ(differing, 0);
-  // The frame shows what it should: not one flat colour.
-  int distinct = 0;
-  for (size_t i = 4; i < shortcut.size(); i += 4) distinct += shortcut[i] != shortcut[i - 4] ? 1 : 0;
-  EXPECT_GT(distinct, 100);
+  expectSameFrame(blended, shortcut);
+  expectNotFlat(shortcut);
   delete p;
 }
 
@@ -122,7 +165,7 @@
 // them standing on the floor, a mat in the floor's plane) drawn last to
 // first give the frame they give first to last, cut-outs, wire and glass
 // drawn after them as before.
-TEST_F(UnchangedFrameTest, OpaqueRunDrawnBackwardsGivesTheSameFrame) {
+TEST_P(UnchangedFrameTest, OpaqueRunDrawnBackwardsGivesTheSameFrame) {
   PLAYER_3DS* p = loadRoom();
   p->opaqueOrder = PLAYER_3DS::OpaqueOrder::kAsSorted;
   const std::vector<unsigned char> inOrder = frame(p);
@@ -130,13 +173,28 @@
   p->opaqueOrder = PLAYER_3DS::OpaqueOrder::kBackwards;
   const std::vector<unsigned char> reordered = frame(p);
   EXPECT_EQ(p->opaqueRunsDrawnBackwards, 1);
-  int differing = 0;
-  for (size_t i = 0; i < inOrder.size(); ++i) differing += inOrder[i] != reordered[i] ? 1 : 0;
-  EXPECT_EQ(differing, 0);
+  expectSameFrame(inOrder, reordered);
+  expectNotFlat(inOrder);
   GLint depthFunc = 0;
   glGetIntegerv(GL_DEPTH_FUNC, &depthFunc);
   EXPECT_EQ(depthFunc, GL_LESS) << "the depth test is put back";
   delete p;
 }
 
+// The comparisons above see a picture of their own from each camera: the
+// same room drawn from any of the others gives another frame.
+TEST_P(UnchangedFrameTest, EachCameraGivesItsOwnFrame) {
+  PLAYER_3DS* p = loadRoom();
+  const std::vector<unsigned char> own = frame(p);
+  for (const View& other : kViews) {
+    if (other.name == GetParam().name) continue;
+    p->selectCamera(other.name.c_str());
+    EXPECT_TRUE(own != frame(p)) << "the same frame from " << other.name;
+  }
+  delete p;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cameras, UnchangedFrameTest, ::testing::ValuesIn(kViews),
+                         [](const ::testing::TestParamInfo<View>& view) { return view.param.name; });
+
 }  // namespace
